In the typed-date tests, each call that types a date also has to say whether the date is refused, although the typed form already carries the day that decides it. A form and its flag can therefore contradict each other. The item name and the expected entry for an added date are also spelled out repeatedly. State each of these facts once, keeping every existing check.

TypeInto receives a Typed, which holds a text and the day it names, and next to it a separate bool refused. The helper reads only t.text from the Typed and takes the outcome from the flag. In the first test the callers compute that flag as !Keeps(t.day) in two places. In the month-first test the flag is a literal, so the days given beside "2/29/2028", "2/29/2027" and "12/31/27" are never read there. A wrong day in one of those three would go unnoticed, and the reader has to match the literal to the date by hand.

The fixture already has the right question in Keeps, whose comment describes it as a real day that the date field can read back. I compute refused from it as the first statement of TypeInto and take the parameter away. The alternative is to keep the flag and check it against Keeps, but that still asks each caller for something the helper can work out. The rest of TypeInto goes on using a local of the same name. The answer lambda captures it by reference, which is safe because the command shows the dialog and returns before TypeInto does, just as with the parameter.

The item name has the same kind of problem. It is typed as a QStringLiteral with an escape, while both tests build the expected bytes from their own literal. I make it one fixture member, item, in ANSI bytes, and type it through AnsiToQString. The name has only characters of Windows-1250, so the conversion gives back the same text. The entry that an accepted add leaves, with "JED", an empty note and zero amounts, becomes the helper Added(day). The entry overwritten by the edit command keeps its own note and 12.5, so I leave that expectation written out instead of giving Added extra parameters for one caller.

Take "2/29/2027" with the day {2027, 2, 29}. Today the literal true makes TypeInto queue the msgForm answer. With the new lines the QDate is invalid, Keeps answers false, and refused is true again. For "12/31/27" with {2027, 12, 31} the literal is false. The day is real, and a two-digit year covers 80 years back to 19 ahead, so even the eight-character date field of record kind 2 keeps it and refused is false. The same holds for 29 February 2028.

The risk in deriving the expectation is that a mistake in Keeps could bend it. The checks still pin this down: a wrong answer leaves a queued dialog unused or meets one without an answer, and the month-first test still compares the saved file with the entries for exactly the two accepted days. No new case is needed, since the forms, the days shown and the byte comparisons stay as they are in all three record sizes.

@@ -44,6 +44,8 @@
 
   std::uint8_t Kind() const { return static_cast<std::uint8_t>(GetParam()); }
   std::string Stored(const QDate& day) const { return platform::DateToShortText(day, DateCapacityOf(Kind())); }
+  // The entry that an accepted add leaves in the document.
+  PlainEntry Added(const QDate& day) const { return {Stored(day), item, "JED", "", 0, 0}; }
   // The record keeps the day: a real day, and one its date field can read back.
   bool Keeps(const QDate& day) const {
     QDate first, last;
@@ -53,9 +55,11 @@
 
   // Runs the command with the editor answered so: the date typed key by key over the
   // day shown (none: the day the command put there), Tab, the item name, Enter. A
-  // refused date is answered by its message, after which the editor is cancelled.
+  // date the record does not keep is to be refused: it is answered by its message,
+  // after which the editor is cancelled.
   // (The name is put in whole: the test's keys are ASCII only.)
-  void TypeInto(const std::function<void()>& command, const Typed& t, const QDate& shown, bool refused) {
+  void TypeInto(const std::function<void()>& command, const Typed& t, const QDate& shown) {
+    const bool refused = !Keeps(t.day);
     if (refused) responder.expect("msgForm").click("Button4");
     responder.expect("fAdd").run([&](QDialog& d) {
       ASSERT_TRUE(testsupport::WaitForKeyboardFocus(d));
@@ -73,13 +77,15 @@
       }
       auto* name = d.findChild<QLineEdit*>("Edit1");
       EXPECT_EQ(QApplication::focusWidget(), name);
-      name->insert(QStringLiteral("N\u00e1jom"));  // over the name Tab selected
+      name->insert(platform::AnsiToQString(item));  // over the name Tab selected
       testsupport::PressKey(d, Qt::Key_Return);
     });
     command();
     EXPECT_EQ(responder.pending(), 0);
   }
 
+  // The item name typed into every accepted entry, as the document stores it.
+  const std::string item = platform::QStringToAnsi(QStringLiteral("Nájom"));
   ModalResponder responder;
 };
 
@@ -94,7 +100,6 @@
   };
   const QDate shownDays[] = {{2024, 2, 29}, {2027, 2, 15}, {2027, 4, 15}, {2024, 12, 31}};
   platform::SetShortDateFormatForTests(QStringLiteral("d.M.yyyy"));
-  const std::string item = platform::QStringToAnsi(QStringLiteral("Nájom"));
   PlainEntry edited{Stored({2027, 3, 15}), platform::QStringToAnsi(QStringLiteral("Pôvodná čiastka")), "JED",
                     platform::QStringToAnsi(QStringLiteral("poznámka ľ")), 0, 12.5};
   const std::string path = Write("Typed.qv3", DocumentBytes({edited}, Kind()));
@@ -109,15 +114,15 @@
   for (const Typed& t : forms) {
     for (const QDate& shown : shownDays) {
       SCOPED_TRACE(std::string("F5, ") + t.text + " over " + shown.toString(Qt::ISODate).toStdString());
-      TypeInto(f5, t, shown, !Keeps(t.day));
+      TypeInto(f5, t, shown);
       if (!Keeps(t.day)) continue;
-      expected.push_back({Stored(t.day), item, "JED", "", 0, 0});
+      expected.push_back(Added(t.day));
       EXPECT_EQ(w->dTab->Cells(ColDate, int(expected.size())), Stored(t.day));
     }
     // Over the entry being edited, which shows the day it holds.
     SCOPED_TRACE(std::string("edited, ") + t.text);
     w->dTab->SetRow(1);
-    TypeInto([&] { w->editovazpis1Click(nullptr); }, t, QDate(), !Keeps(t.day));
+    TypeInto([&] { w->editovazpis1Click(nullptr); }, t, QDate());
     if (Keeps(t.day)) expected[0] = {Stored(t.day), item, "JED", edited.Note, 0, 12.5};
     EXPECT_EQ(w->dTab->Cells(ColDate, 1), expected[0].Date);
   }
@@ -131,14 +136,11 @@
   TfQEV* w = Open(path);
   ASSERT_NE(w, nullptr);
   const auto add = [&] { w->Pridazpis1Click(nullptr); };
-  TypeInto(add, {"2/29/2028", {2028, 2, 29}}, QDate(2027, 2, 15), false);
-  TypeInto(add, {"2/29/2027", {2027, 2, 29}}, QDate(2027, 2, 15), true);
-  TypeInto(add, {"12/31/27", {2027, 12, 31}}, QDate(2027, 2, 15), false);
+  TypeInto(add, {"2/29/2028", {2028, 2, 29}}, QDate(2027, 2, 15));
+  TypeInto(add, {"2/29/2027", {2027, 2, 29}}, QDate(2027, 2, 15));
+  TypeInto(add, {"12/31/27", {2027, 12, 31}}, QDate(2027, 2, 15));
   w->Uloisbor1Click(nullptr);
-  const std::string item = platform::QStringToAnsi(QStringLiteral("Nájom"));
-  EXPECT_EQ(ReadFileBytes(path), DocumentBytes({{Stored({2028, 2, 29}), item, "JED", "", 0, 0},
-                                                {Stored({2027, 12, 31}), item, "JED", "", 0, 0}},
-                                               Kind()));
+  EXPECT_EQ(ReadFileBytes(path), DocumentBytes({Added({2028, 2, 29}), Added({2027, 12, 31})}, Kind()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordSizes, TypedDateTest, ::testing::Values(0, 1, 2));
